The crash reporter tests barely check the signed-in user's details. They do not look at the order of the named details. After sign-out they look only at generated text, never at a report written to the temp folder. A reported step's file is counted but not read, and the fatal signal report is not checked for the named details.

Please cover these cases, plus a second user signing in after the first has signed out. The fatal signal test should also stop leaving its user signed in. A report that names the wrong person or agency misleads whoever reads it.

The crash reporter keeps the signed-in user, the agency and a list of named details, and these are meant to travel with every report until sign-out. The tests touch this in several places but mostly stop short of the details themselves. I want them to follow the details through the ways a report comes about: a notified error, a step run through `RunReported`, a fatal signal, and the time after sign-out.

The weakest check on a signed-in report is the one on `PerNo`. The loop before it confirms that certain lines occur somewhere in the report, and `report.count("PerNo:")` confirms that the name occurs once. Neither says anything about order, although the reporter's interface promises the named details in the order they were first set. If setting `PerNo` a second time dropped the old entry and appended a new one, the report would list `AgencyAbbrev: VPD` and then `PerNo: P201`. The present lines accept that, because both lines occur and the count is still 1.

I therefore compare the detail lines as a list. A small helper, `DetailLines`, keeps the lines that start with `PerNo: ` or `AgencyAbbrev: ` in the order they stand. For the correct report it gives `PerNo: P201`, `AgencyAbbrev: VPD`, and for the swapped report it gives the reverse, so `EXPECT_EQ` fails and prints both lists. I considered comparing two `indexOf` results instead, but a missing line gives -1, which can satisfy a less-than comparison by accident. The list comparison also catches a duplicate or a missing line. The existing count stays as it is.

The helper deliberately leaves out the `User:` and `Agency:` lines. I do not want these tests to fix where those two stand relative to the named details, or whether an empty `User:` line is still written after sign-out. Neither is promised, so pinning them down would only make the tests brittle. The prefixes include the colon and the space, so a symbol name in a backtrace is very unlikely to be taken for a detail.

After sign-out, the present code asks `ReportText` for a text and checks that `JDOE` and `PerNo` are absent. It does not check the agency name or `AgencyAbbrev`, so a `ClearUser` that forgot the agency would pass. I add a check that `Velqora Police Department` is gone and that the list of detail lines is empty.

The same place confirms that `LogFolder()` falls back to `QDir::tempPath()`, but no report is written there. Now `Notify` runs with the missing log folder, and the test checks that the returned path lies in the temp folder. It then reads the file and expects the message without the user's details. Because the file lands in the shared temp folder and not in a `QTemporaryDir`, the test removes it as soon as it has been read, before the checks on its content. Both sides of the folder comparison go through `absolutePath()`, so a trailing separator in the temp path makes no difference.

A second sign-in deserves its own test. One user's details are set in the order `PerNo`, `AgencyAbbrev`, and the user signs out. The next user, `RROE`, sets `AgencyAbbrev` first and `PerNo` second. The expected list is `AgencyAbbrev: HPD`, `PerNo: P300`. Reversing the order is the point: if sign-out only blanked the values and kept the names, the new values would fall into the old positions and the list would come out the other way round. Using the same order for both users would hide that mistake.

For `RunReported`, the present test counts the files in the log folder and expects 1. That shows that the failing step wrote a report and that the quiet abort did not, but an empty file would satisfy it as well. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the list, and then read the one file. It has to contain `Message: Cannot read the settings.`, the user and the two detail lines. The test signs a user in before its first step so that there are details to find.

The fatal signal test sets a user but no named details, and its checks on the written file cover the version and the backtrace. The details matter just as much in that report, since the program is gone and nobody can be asked from the screen. I sign in with the details before `InstallHandlers` runs, which is the order the test already uses, and compare the detail lines of the file. The existing regular expression on the child's output still holds, because the user name is the same.

That test also never signs its user out within its own process. The death happens in a forked child, so the parent carries on with `JDOE` still set on the single `TVqCrashReporter` instance. A test that runs later in the same process would start with a signed-in user it did not ask for. A small class, `TSignedIn`, solves this by setting the user in its constructor and calling `ClearUser` in its destructor. It also does so when an `ASSERT` returns early, which a closing `ClearUser` call would not. I disable copying, since a copy would sign the user out too soon.

A full fixture was the other option. It would have to own the log folder and the prompts too, and every test would need to be rewritten around it for a gain that concerns only the user. The guard object fits the way these tests declare their locals, and the tests that need a signed-in user can simply declare one.

`ReadReport` opens a path, records a failure naming that path when it cannot be opened, and returns the text. The expectations rest on the reporter's stated contract and on line formats the tests already use. If one fails, it points to a real difference in the reporter's behaviour and not to a loose assumption about layout.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text of the report at APath.
+QString ReadReport(const QString& APath) {
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of AReport with the user's named details, in the order they stand there.
+QStringList DetailLines(const QString& AReport) {
+    QStringList details;
+    const QStringList lines = AReport.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("PerNo: ") || line.startsWith("AgencyAbbrev: "))
+            details.append(line);
+    return details;
+}
+
+// Signs a user in for the object's lifetime. The whole program shares one reporter, so a user
+// left signed in would travel with the reports of later tests.
+class TSignedIn {
+public:
+    TSignedIn() {
+        TVqCrashReporter& reporter = TVqCrashReporter::Instance();
+        reporter.SetUser("JDOE", "Velqora Police Department");
+        reporter.SetCustomField("PerNo", "P201");
+        reporter.SetCustomField("AgencyAbbrev", "VPD");
+    }
+    ~TSignedIn() { TVqCrashReporter::Instance().ClearUser(); }
+    Q_DISABLE_COPY(TSignedIn)
+};
+
 // A report names the program, its version and, once somebody signed in, the user with the
 // details the sign-in gave; it lands in the log folder and the message is shown.
 TEST(CrashReporter, WritesTheReportWithTheUsersDetailsAndShowsTheMessage) {
@@ -34,6 +65,8 @@
                              "AgencyAbbrev: VPD", "Message: The server went away.", "Backtrace:"})
         EXPECT_TRUE(report.contains(QLatin1String(line))) << line << "\n" << report.toStdString();
     EXPECT_EQ(report.count("PerNo:"), 1);
+    // The replaced detail keeps its place before the one set after it.
+    EXPECT_EQ(DetailLines(report), (QStringList{"PerNo: P201", "AgencyAbbrev: VPD"}));
     EXPECT_EQ(prompts.Texts(), QStringList{"The server went away."});
     EXPECT_EQ(prompts.Shown()[0].Kind, "error");
 
@@ -45,6 +78,36 @@
     const QString text = reporter.ReportText("Again", QString());
     EXPECT_FALSE(text.contains("JDOE"));
     EXPECT_FALSE(text.contains("PerNo"));
+    EXPECT_FALSE(text.contains("Velqora Police Department"));
+    EXPECT_EQ(DetailLines(text), QStringList());
+
+    const QString signedOutPath = reporter.Notify(QStringLiteral("Signed out."));
+    ASSERT_FALSE(signedOutPath.isEmpty());
+    EXPECT_EQ(QFileInfo(signedOutPath).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    const QString signedOut = ReadReport(signedOutPath);
+    EXPECT_TRUE(QFile::remove(signedOutPath));
+    EXPECT_TRUE(signedOut.contains("Message: Signed out.")) << signedOut.toStdString();
+    EXPECT_FALSE(signedOut.contains("JDOE"));
+    EXPECT_EQ(DetailLines(signedOut), QStringList());
+}
+
+// The next user's reports carry that user's details alone, in the order the new sign-in set them.
+TEST(CrashReporter, TheNextSignInStartsWithNoDetails) {
+    TVqCrashReporter& reporter = TVqCrashReporter::Instance();
+    {
+        const TSignedIn signedIn;
+        EXPECT_EQ(DetailLines(reporter.ReportText("First", QString())),
+                  (QStringList{"PerNo: P201", "AgencyAbbrev: VPD"}));
+    }
+    reporter.SetUser("RROE", "Harbour Police Department");
+    reporter.SetCustomField("AgencyAbbrev", "HPD");
+    reporter.SetCustomField("PerNo", "P300");
+    const QString report = reporter.ReportText("Second", QString());
+    reporter.ClearUser();
+    EXPECT_TRUE(report.contains("User: RROE")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Agency: Harbour Police Department")) << report.toStdString();
+    EXPECT_FALSE(report.contains("JDOE"));
+    EXPECT_EQ(DetailLines(report), (QStringList{"AgencyAbbrev: HPD", "PerNo: P300"}));
 }
 
 // The report is whole on disk by the time its message is shown, so killing the program at the
@@ -81,6 +144,7 @@
     QTemporaryDir logs;
     TScriptedPrompts prompts;
     TVqCrashReporter::Instance().SetLogFolder(logs.path());
+    const TSignedIn signedIn;
     bool after = false;
     EXPECT_FALSE(RunReported([&] {
         throw EVqError("Cannot read the settings.");
@@ -90,7 +154,12 @@
     EXPECT_FALSE(RunReported([] { throw EAbort(); }));
     EXPECT_TRUE(RunReported([] {}));
     EXPECT_EQ(prompts.Texts(), QStringList{"Cannot read the settings."});
-    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files).size(), 1);
+    const QStringList reports = QDir(logs.path()).entryList(QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    const QString report = ReadReport(QDir(logs.path()).filePath(reports[0]));
+    EXPECT_TRUE(report.contains("Message: Cannot read the settings.")) << report.toStdString();
+    EXPECT_TRUE(report.contains("User: JDOE")) << report.toStdString();
+    EXPECT_EQ(DetailLines(report), (QStringList{"PerNo: P201", "AgencyAbbrev: VPD"}));
 }
 // A fatal signal leaves a report with what was known before it came.
 TEST(CrashReporterDeathTest, FatalSignalsLeaveAReport) {
@@ -100,7 +169,7 @@
     TVqCrashReporter& reporter = TVqCrashReporter::Instance();
     reporter.SetLogFolder(logs.path());
     reporter.SetProgram("Pawn Transactions", "1.2.3");
-    reporter.SetUser("JDOE", "Velqora Police Department");
+    const TSignedIn signedIn;
     EXPECT_DEATH(
         {
             reporter.InstallHandlers();
@@ -114,5 +183,7 @@
     const QByteArray report = file.readAll();
     EXPECT_TRUE(report.contains("Version: 1.2.3")) << report.toStdString();
     EXPECT_TRUE(report.contains("Backtrace:")) << report.toStdString();
+    EXPECT_EQ(DetailLines(QString::fromUtf8(report)),
+              (QStringList{"PerNo: P201", "AgencyAbbrev: VPD"}));
 }
 } // namespace
